FdTransport::read spends processor time for nothing while it waits for the scanner. If the line hangs up while poll still reports it readable, an empty read goes round again with no pause until the deadline, so a pulled cable can keep a core busy. An idle wait with a wake flag also reads the device after every slice, although poll has just said that nothing came. Waiting should cost no needless device reads. Once a hung-up line has no input left, read should return promptly and leave the port closed. Arrived bytes, the deadline and cancellation should work as before.

The loop in read tries the device first and returns as soon as it has bytes. Only an empty read goes on to wait, and that wait is part of the same loop: it looks at m_wake, asks poll_timeout for the time left, shortens that to kWakeSliceMs when there is a wake flag, and calls poll. Whatever poll then says, unless read returns, control goes back to the top and the device is read again. That suits fresh input, but it is wasteful in two other cases.

The worse case is a hangup. The present condition closes the port only when POLLHUP, POLLERR or POLLNVAL is set and POLLIN is not. With POLLIN also set, the loop reads first, which is right as long as there is something to read. A Linux terminal that has been hung up, however, reports POLLIN and POLLHUP together while its read returns 0 bytes. The loop then finds nothing, polls, is told at once that the descriptor is readable, and finds nothing again. No step in that cycle sleeps, so it lasts until the deadline passes or the wake flag is set.

Take a read with a deadline 2 s away on such a terminal. Under the present lines it repeats read, clock and poll at full speed for those 2 s, then returns an empty string with the port still open, so the next call can do the same. Under the new lines the first read is empty, poll reports the hangup, one more read is empty, and the port closes. The caller gets the same empty string almost at once, and is_open is false.

The lesser case is the ordinary idle wait. With a wake flag and 1 s to go on a silent line, poll times out about 20 times at 50 ms a slice, and each timeout leads to another device read. That makes about 21 reads, of which only the first is of any use, since poll has just reported that there is no input. With the new code the same wait makes one read and about 20 polls. The slices have to stay, because the class promises that a read ends within 50 ms of the wake flag being set.

I therefore move the waiting into wait_for_input, which loops over the wake flag, the deadline and poll alone. It returns poll's revents when there are any, and 0 when the wake flag is set, the deadline has passed or poll fails with something other than EINTR. All three of those cases already end in returning out with the port left open, so a single value is enough for them. A timeout or EINTR only starts another round of waiting. The function can be a free one in the anonymous namespace, since it needs nothing but the descriptor, the clock, the flag and the deadline, and the class declaration stays as it is.

For the hangup, read has to remember what the last wait saw, so hung_up lives outside the loop. Closing as soon as POLLHUP appears would be simpler, but it would throw away bytes that arrived before the line went down. Instead, the flag is looked at only after a read has come back empty and out is empty too. If bytes do come, they are returned with the port still open, and the next call meets the hangup and closes it.

I also consider returning straight after a read that does not fill the 4096-byte buffer, which would save one read per delivery. I leave that alone, because a short count does not prove that the terminal has nothing more, and callers could then get a burst in smaller pieces. One small timing difference does remain: a byte that lands between the last poll timeout and the deadline check now waits for the next call.

A test should open a pseudo-terminal, close its master side, and check that a read with a distant deadline returns early and leaves is_open false. It should also check that bytes already waiting are returned even when the deadline has passed, that a silent line returns an empty string at the deadline with the port open, and that setting the wake flag still ends a long read promptly.

@@ -3,7 +3,7 @@
  * a non-blocking descriptor held under an exclusive flock; write and read then loop around EAGAIN,
  * waiting with poll against deadlines taken from the injected clock. m_fd is -1 whenever the port
  * is closed and every operation checks it first; a failed open leaves it at -1, and a device error
- * or hangup seen in read closes it.
+ * or hangup seen in read closes it once the input that came before it has been read.
  */
 #include "scanner/fd_transport.h"
 
@@ -71,6 +71,29 @@
     // 0 tells callers the deadline has passed.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+/// Waits for input on `fd` without reading it: poll's events once there are some, or 0 when `wake`
+/// is set, `deadline` has passed or poll failed.
+short wait_for_input(
+    int fd, const Clock& clock, const std::atomic<bool>* wake, Transport::TimePoint deadline)
+{
+    // A slice that passes without an event only looks at the wake flag and the deadline again.
+    while (!(wake && wake->load())) {
+        int timeout = poll_timeout(clock, deadline);
+        if (timeout == 0)
+            break;
+        if (wake)
+            timeout = std::min(timeout, kWakeSliceMs);
+        pollfd p { fd, POLLIN, 0 };
+        int r = ::poll(&p, 1, timeout);
+        if (r > 0)
+            return p.revents;
+        // A poll error other than EINTR ends the wait.
+        if (r < 0 && errno != EINTR)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,6 +223,7 @@
     if (m_fd < 0)
         return out;
     char buffer[4096];
+    bool hung_up = false; // the last wait saw a hangup or error, perhaps with input still to read
     for (;;) {
         auto n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -216,25 +240,20 @@
         // Once bytes have come, read returns without waiting for more; only an empty read waits.
         if (!out.empty())
             return out;
-        if (m_wake && m_wake->load())
-            return out;
-        int timeout = poll_timeout(m_clock, deadline);
-        if (timeout == 0)
-            return out;
-        if (m_wake)
-            timeout = std::min(timeout, kWakeSliceMs); // looks at the wake flag between slices
-        pollfd p { m_fd, POLLIN, 0 };
-        int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR ends the read but leaves the port open.
-        if (r < 0)
-            return out;
-        if (r == 0)
-            continue; // a slice has passed: the wake flag and the deadline again
+        // A hung-up terminal can stay readable with nothing to read, so another wait would return
+        // at once, again and again.
+        if (hung_up) {
+            close();
+            return out;
+        }
+        // No event (woken, out of time or a poll error) ends the read but leaves the port open.
+        short events = wait_for_input(m_fd, m_clock, m_wake, deadline);
+        if (events == 0)
+            return out;
         // A hangup or error with no data waiting closes the port; with POLLIN also set the loop
         // reads first.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+        hung_up = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hung_up && !(events & POLLIN)) {
             close();
             return out;
         }
